When a row fails in the table-driven BString tests, the report should say which row it was and what differed. Today the operator checks in the comparison test do not name the strings involved. The char* forms of CopyInto and MoveInto are checked through a bare memcmp result and the one byte behind the part, so a mismatch shows only a number, and a stray write further back goes unnoticed. Make each table identify the failing row in the same way, and make the buffer checks show the actual bytes and cover the whole buffer.

The tables in this file depend on failure messages, because one loop runs many rows through the same few checks. A failing line number tells me which check broke, but not which row. At present the loops solve this by streaming a label onto individual EXPECT lines, and that only works where somebody remembered to do it.

The comparison loop shows the gap. The Compare check streams c.a, " vs " and c.b, but the a == c.b check right after it streams nothing. Suppose operator== wrongly returned true for the row {"abc", "abd", -1}. The report would give c.expected == 0 as false and a == c.b as true, and four of the five rows have a nonzero expected value, so it could be any of those four. Even the labelled check is weak for the row {"", "a", -1}, since its label reads as " vs a" with nothing visible on the left.

The loop in the adding test and the one in ExpectEdits do label their checks, but each repeats << testCase.name three times. That is the same habit that left a hole in the comparison loop: the next check added to either loop has to repeat the suffix, and nothing complains when it is missing. GoogleTest has a direct tool for this. SCOPED_TRACE attaches its message to each failure raised until the enclosing scope ends, so one statement at the top of the loop body covers the checks that exist now and any added later.

I could instead stream the label onto the unlabelled comparison checks. That would be a smaller change, but it spreads the repetition that caused the omission. Turning the tables into parameterized tests would also name the rows, but it would reshape the whole file for a reporting problem. The scoped trace leaves the rows, the checks and their order as they are, so I prefer it.

In the comparison loop I put both strings in quotation marks inside the trace. The row with the empty string then reads "" vs "a", and the faulty operator== from the example above would be reported with "abc" vs "abd". The trace has to come before the BString is built and before the lambda of a row is called, so that anything failing inside the row is covered. The search loop has no braces today because its body is a single statement. It needs them now, since the trace and the check must share one block. That loop has only one check and gains little by itself, but I want the tables to name their rows in one way.

The buffer part of the CopyInto and MoveInto test has a different weakness. It fills a char array of 16 bytes with '#', calls the char* form, and then expects memcmp over strlen(c.part) bytes to return 0 and the single byte behind the part to be '#'. Take from 2 and length 3 on "a String", where the part is "Str". If the copy wrote "Stx", the report would show 0 against some nonzero number and none of the bytes. If the copy wrote "Str" correctly but also changed the byte at index 5, both checks would pass, because only index 3 is inspected behind the part.

An empty part is weaker still. strlen gives 0, memcmp over zero bytes always returns 0, and the whole verdict rests on buffer[0]. EXPECT_STREQ is no way out, because these forms do not terminate the buffer, as the declaration of BString also says. What fits is a comparison that knows its length, and std::string provides that together with readable output.

So the buffer becomes a std::string of 16 '#' characters, and the expected value is the part resized to 16 with '#'. For "Str" that is the three letters followed by 13 '#'. The faulty copy "Stx" is then printed beside it, and a changed byte at index 5 makes the comparison fail. An empty part expects 16 '#'. A terminator written behind the part is still caught, since std::string compares embedded zero bytes like any others. No existing check is lost: the part and the byte behind it both lie inside the compared range.

This is stricter than before, so I have to be sure the program allows it. The declaration promises length bytes, as many as there are, and no terminator, so nothing behind the part should be touched. I pass &buffer[0] because it gives a writable char* without relying on a newer language version. Between the copy and the move the buffer is filled with '#' again, as now, so that the second comparison cannot pass on what the copy left there.

The loop around that part probably already has a trace with the place and length, which I still have to check, so I only change the buffer handling there. The file now names std::string itself, so I include <string> directly, although the BString header brings it in as well. <cstring> stays, because the table loops still use strlen for the length check. The tests should go on pinning the same results for each row, with the one addition that the char* forms leave the rest of the buffer untouched.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 TEST(StringTest, EmptyStringsNeverGiveNull)
@@ -68,8 +69,10 @@
         {"abc", "abc", 0}, {"abc", "abd", -1}, {"abcd", "abc", 1}, {"", "a", -1}, {"B", "a", -1},
     };
     for (const Case& c : cases) {
+        // Names the row for every check below. The quotation marks keep an empty string visible.
+        SCOPED_TRACE(testing::Message() << "\"" << c.a << "\" vs \"" << c.b << "\"");
         BString a(c.a);
-        EXPECT_EQ(c.expected, a.Compare(c.b)) << c.a << " vs " << c.b;
+        EXPECT_EQ(c.expected, a.Compare(c.b));
         EXPECT_EQ(c.expected == 0, a == c.b);
         // The C string stands on the left here, where a member operator of BString could not take
         // it as its own object.
@@ -178,15 +181,17 @@
         {"Insert itself", [](BString& s) -> BString& { return s.Insert(s.String(), 1); }, "aabcbc"},
     };
     for (const Case& testCase : cases) {
+        // Adds the name of the row to whatever fails below, so that no check has to carry it.
+        SCOPED_TRACE(testCase.name);
         BString text("abc");
         BString& result = testCase.add(text);
         // The addresses are compared because an equal copy would not do: calls can be chained only
         // if each one hands back the string it changed.
-        EXPECT_EQ(&text, &result) << testCase.name;
-        EXPECT_STREQ(testCase.expected, text.String()) << testCase.name;
+        EXPECT_EQ(&text, &result);
+        EXPECT_STREQ(testCase.expected, text.String());
         // The stored length is checked apart from the text, since the comparison above stops at
         // the first zero byte and would not notice a length that is too large.
-        EXPECT_EQ((int32)strlen(testCase.expected), text.Length()) << testCase.name;
+        EXPECT_EQ((int32)strlen(testCase.expected), text.Length());
     }
 }
 
@@ -210,11 +215,12 @@
     // A failed row is reported with its name and does not stop the rows after it, as only EXPECT
     // checks are used.
     for (const EditCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         BString text(testCase.before);
         BString& result = testCase.edit(text);
-        EXPECT_EQ(&text, &result) << testCase.name;
-        EXPECT_STREQ(testCase.expected, text.String()) << testCase.name;
-        EXPECT_EQ((int32)strlen(testCase.expected), text.Length()) << testCase.name;
+        EXPECT_EQ(&text, &result);
+        EXPECT_STREQ(testCase.expected, text.String());
+        EXPECT_EQ((int32)strlen(testCase.expected), text.Length());
     }
 }
 
@@ -287,8 +293,10 @@
         {"IFindLast NULL", [&] { return text.IFindLast((const char*)NULL); }, B_BAD_VALUE},
         {"IFindLast missing", [&] { return text.IFindLast("abd"); }, B_ERROR},
     };
-    for (const Case& testCase : cases)
-        EXPECT_EQ(testCase.expected, testCase.find()) << testCase.name;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(testCase.expected, testCase.find());
+    }
 }
 
 // A place past the end is ignored, but a negative one cuts the front of what is inserted, for all
@@ -578,22 +586,23 @@
         EXPECT_STREQ(c.part, into.String());
         EXPECT_STREQ(c.left, source.String());
 
-        // The char* forms copy the bytes and nothing after them.
-        char buffer[16];
-        // The longest part has 8 bytes, so the byte checked behind it lies well inside the 16. For
-        // an empty part it is the first byte that must still be '#'. As no terminator is written,
-        // a caller has to know the length.
-        memset(buffer, '#', sizeof(buffer));
+        // The char* forms copy the bytes and nothing after them. As no terminator is written, a
+        // caller has to know the length.
+        const size_t bufferSize = 16;
+        // The whole buffer is compared: first the part, then a '#' in every byte behind it. The
+        // longest part has 8 bytes, so some always remain. For an empty part all 16 must still be
+        // '#'.
+        std::string expectedBuffer(c.part);
+        expectedBuffer.resize(bufferSize, '#');
+        std::string buffer(bufferSize, '#');
         BString again("a String");
-        again.CopyInto(buffer, c.from, c.length);
-        EXPECT_EQ(0, memcmp(buffer, c.part, strlen(c.part)));
-        EXPECT_EQ('#', buffer[strlen(c.part)]);
+        again.CopyInto(&buffer[0], c.from, c.length);
+        EXPECT_EQ(expectedBuffer, buffer);
         // Wipes what the copy wrote, so that the bytes compared next must come from the move. The
         // string itself is still whole, because copying does not change it.
-        memset(buffer, '#', sizeof(buffer));
-        again.MoveInto(buffer, c.from, c.length);
-        EXPECT_EQ(0, memcmp(buffer, c.part, strlen(c.part)));
-        EXPECT_EQ('#', buffer[strlen(c.part)]);
+        buffer.assign(bufferSize, '#');
+        again.MoveInto(&buffer[0], c.from, c.length);
+        EXPECT_EQ(expectedBuffer, buffer);
         EXPECT_STREQ(c.left, again.String());
     }
     BString self("abc");
